The sync envelope tests check several general rules on only one sample. Equality is said to cover every field but is tried on `updatedAt` alone, a missing required key is tried only with `entityID`, and null for an optional key only with `payloadJSON`. No test goes through all the entity types either. Envelope JSON is shared between installations, so a field that is dropped, misnamed or left out of the comparison loses user changes without notice. Please check these rules for each envelope field, required key, optional key and entity type, with failures naming the culprit.

The test `EqualityCoversEveryField` promises more than it does for envelopes. It copies an envelope, adds 1 to `updatedAt` and expects the two to differ. That proves that `operator==` looks at `updatedAt`, and it says nothing about the other nine fields the operator compares. If someone dropped `orgID` from the comparison, the test would still pass under a name that claims the opposite.

The JSON side has the same pattern. A missing required key is tried once, by removing `entityID`. Null in an optional key is tried once, on `payloadJSON`. Both rules are meant to hold for a whole group of keys, and one sample does not show that a sibling key is read with the same strictness. In `SyncEnvelope::fromJson`, each key is probably read by its own call, so a slip in one call leaves the others correct.

This matters because the envelope JSON is a shared format: the outbox and the local sync file store it, and other installations read it. A required key that silently falls back to a default would let a damaged record through as a valid change. An equality that skips a field would also make many other assertions weaker, since the round-trip tests rely on `EXPECT_EQ` between envelopes.

I want one table of changes, `fieldChanges()`, with one entry for each field that `operator==` compares. Each entry pairs the field's JSON key with a function that gives the field a different value. Two tests can then share the table: the equality test, and a new one about how each field is written and read. Writing ten copies of the same four lines in each test would work too, but the two lists could then drift apart.

The entries have to change something for certain, otherwise `EXPECT_NE` would fail for the wrong reason. Both tests start from the fixture envelope of type `snippetTemplate`, entity `"s"` and clock 1. That envelope has user `user-1`, device `device-b`, time 100, no payload and no organisation. The table therefore sets clock and time by adding 1, puts in a payload and an organisation where none was, and uses other literals for the rest. The identifier comes from `makeUuid()`, which is random, so a collision is not a practical concern.

For the JSON I do not want to rely on a round trip alone. A round trip accepts any consistent mistake: if `toJson` and `fromJson` both swapped two string keys, the envelope would come back equal while other installations read the wrong values. So the new test also compares the written objects. After one field changes, the value under that field's key must differ, and putting that single value into the old object must reproduce the new object exactly. The second condition shows that no other key moves along with the field.

Take equality first, with an `operator==` that forgets `orgID`. Under the present lines, `a` has `updatedAt` 100 and `b` has 101, so `EXPECT_NE(a, b)` holds and nothing is noticed. Under the new loop, the `orgID` entry turns an absent organisation into `org-1` and leaves everything else alone. The faulty operator calls the two equal, `EXPECT_NE` fails, and the message carries `orgID`.

Now take a writer and a reader that both swap `userID` and `deviceID`. A round trip of the fixture envelope still gives back `user-1` and `device-b`, so an equality check passes. In the new test the `deviceID` entry sets `device-c`, but the value under the key `deviceID` is `user-1` both before and after. The first `EXPECT_TRUE` then fails and names `deviceID`. With a correct writer, that value goes from `device-b` to `device-c` and the rest of the object is unchanged.

Three members are deliberately outside equality: `committedAt`, `documentID` and `keepsClock`. The header says that the first two are no part of the envelope's identity, and the operator leaves out all three. I set all three on a copy and expect it to remain equal. Without this, someone who replaces the operator with a defaulted one would change how envelopes compare, and a test that only looks for differences would not catch it.

For required keys, `baseObject()` already holds just the right set, so its `keys()` can drive the loop. For each key I try three things: the key removed, the key set to null, and the key set to an array. An array is the wrong type for every one of these keys, because they hold strings and numbers, so one value serves the whole group and no table of wrong types per key is needed. The coding rules say that missing, null and mistyped required keys all fail the record, which means `JsonError` each time. Since the loop now depends on that object, its comment should say that it holds exactly the required keys.

The existing check on `entityID` stays where it is, because `missing` also feeds the list check after it. It overlaps with one step of the new loop, but removing it would gain little. The null case for optional keys simply grows from `payloadJSON` to `userID` and `orgID`, in the same object that already carries an unknown key.

The entity types get their own test. It lists all ten and checks that `syncEntityTypeFromRaw(toRaw(type))` returns the same type, which also rules out two types sharing a raw string. It then sends an envelope of each type through text with both operations. I do not write the expected raw strings out, because I would only be guessing most of them, and reading back is what I can state with confidence.

Both the type list and the field table are kept by hand. C++ gives no simple way to enumerate either one, so a new field or enumerator still needs a line here, and I say so in a comment beside each. An alternative would be a count sentinel in the enum, but that changes a header other code uses just to please a test. The drain report checks at the end of the equality test are about another type, and I leave them as they are.

Every assertion inside a loop has to say which item it was on, otherwise a failure in a shared line is hard to place. Each one therefore streams the key or the raw type, as the existing rejection loop does. The table needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. No production code has to change, since all the expectations follow from the declared rules and the operator as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks the JSON form of sync envelopes and the choice between two competing ones. The JSON tests
  * start either from an envelope, which is sent through text and back, or from a hand-written
- * object in which one key is changed or removed. The resolver tests set up pairs that tie on one
+ * object in which one key is changed or removed. A rule that holds for all fields, all required
+ * keys or all entity types is checked on each of them in turn.
+ *
+ * The resolver tests set up pairs that tie on one
  * criterion after another, so that the next one has to decide.
  */
 #include "core/sync/SyncModels.h"
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -24,12 +30,31 @@
     return SyncEnvelope::fromJson(json::parse(json::compact(e.toJson())));
 }
 
-// Holds only the required keys, with a lower-case id. Tests overwrite or remove a single key, so a
-// failure points at that key.
+// Holds exactly the required keys, with a lower-case id. Tests overwrite or remove a single key, so
+// a failure points at that key. The rejection test also takes its list of required keys from here.
 QJsonObject baseObject()
 {
     return json::parseObject(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","entityType":"dictionaryTerm",
         "entityID":"x","operation":"delete","logicalClock":7,"deviceID":"d","updatedAt":12.5})");
+}
+
+// One change for each field that equality compares, named by the field's JSON key. Each gives its
+// field a value that envelope(SyncEntityType::snippetTemplate, "s", 1) does not have. A new field
+// of SyncEnvelope needs an entry here.
+std::vector<std::pair<QString, std::function<void(SyncEnvelope &)>>> fieldChanges()
+{
+    return {
+        {"id", [](SyncEnvelope &e) { e.id = makeUuid(); }},
+        {"entityType", [](SyncEnvelope &e) { e.entityType = SyncEntityType::styleProfile; }},
+        {"entityID", [](SyncEnvelope &e) { e.entityID = "t"; }},
+        {"operation", [](SyncEnvelope &e) { e.operation = SyncOperation::remove; }},
+        {"payloadJSON", [](SyncEnvelope &e) { e.payloadJSON = "{}"; }},
+        {"logicalClock", [](SyncEnvelope &e) { e.logicalClock += 1; }},
+        {"userID", [](SyncEnvelope &e) { e.userID = "user-2"; }},
+        {"orgID", [](SyncEnvelope &e) { e.orgID = "org-1"; }},
+        {"deviceID", [](SyncEnvelope &e) { e.deviceID = "device-c"; }},
+        {"updatedAt", [](SyncEnvelope &e) { e.updatedAt += 1; }},
+    };
 }
 
 } // namespace
@@ -56,15 +81,37 @@
 {
     QJsonObject object = baseObject();
     object.insert("payloadJSON", QJsonValue::Null);
+    object.insert("userID", QJsonValue::Null);
+    object.insert("orgID", QJsonValue::Null);
     object.insert("somethingNew", 1);
     const SyncEnvelope e = SyncEnvelope::fromJson(object);
     EXPECT_FALSE(e.payloadJSON.has_value());
+    EXPECT_FALSE(e.userID.has_value());
+    EXPECT_FALSE(e.orgID.has_value());
     EXPECT_EQ(e.operation, SyncOperation::remove);
     // Lower-case identifiers read as the same UUID and are written upper-case.
     EXPECT_EQ(e.toJson().value("id").toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 
     object.insert("updatedAt", 0);
     EXPECT_EQ(SyncEnvelope::fromJson(object).updatedAt, 0.0);
+}
+
+TEST(SyncEnvelopeJson, EachFieldIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    const SyncEnvelope original = envelope(SyncEntityType::snippetTemplate, "s", 1);
+    const QJsonObject before = original.toJson();
+    for (const auto &[key, change] : fieldChanges()) {
+        SyncEnvelope changed = original;
+        change(changed);
+        const QJsonObject after = changed.toJson();
+        EXPECT_TRUE(after.value(key) != before.value(key)) << key.toStdString();
+        // The old object with this one new value has to be the new object: no other key may change
+        // along with the field. A round trip alone would accept two keys swapped both ways.
+        QJsonObject expected = before;
+        expected.insert(key, after.value(key));
+        EXPECT_TRUE(expected == after) << key.toStdString();
+        EXPECT_EQ(roundTrip(changed), changed) << key.toStdString();
+    }
 }
 
 TEST(SyncEnvelopeJson, ClocksAreExactOverTheWhole64BitRange)
@@ -78,6 +125,27 @@
     }
     // Incrementing the largest clock stays at the maximum instead of overflowing.
     EXPECT_EQ(saturatingIncrement(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
+}
+
+TEST(SyncEnvelopeJson, EveryEntityTypeReadsBackWithBothOperations)
+{
+    // A type added to SyncEntityType has to be added here as well.
+    const std::vector<SyncEntityType> types{
+        SyncEntityType::generalPreferences,     SyncEntityType::dictationPreferences,
+        SyncEntityType::dictionaryTerm,         SyncEntityType::snippetTemplate,
+        SyncEntityType::styleProfile,           SyncEntityType::organizationProfile,
+        SyncEntityType::organizationMembership, SyncEntityType::organizationMembers,
+        SyncEntityType::organizationPolicy,     SyncEntityType::auditEvent,
+    };
+    for (const SyncEntityType type : types) {
+        const QString raw = toRaw(type);
+        // Two types with the same raw value could not both read back.
+        EXPECT_EQ(syncEntityTypeFromRaw(raw), type) << raw.toStdString();
+        for (const SyncOperation operation : {SyncOperation::upsert, SyncOperation::remove}) {
+            const SyncEnvelope e = envelope(type, "item", 5, std::nullopt, 100.0, operation);
+            EXPECT_EQ(roundTrip(e), e) << raw.toStdString();
+        }
+    }
 }
 
 TEST(SyncEnvelopeJson, RejectsWhatIsNotAnEnvelope)
@@ -93,6 +161,18 @@
         object.insert(key, value);
         EXPECT_THROW(SyncEnvelope::fromJson(object), JsonError) << key.toStdString();
     }
+    // Every required key has to be there, and none of them takes null or an array.
+    const QStringList requiredKeys = baseObject().keys();
+    for (const QString &key : requiredKeys) {
+        QJsonObject without = baseObject();
+        without.remove(key);
+        EXPECT_THROW(SyncEnvelope::fromJson(without), JsonError) << "missing " << key.toStdString();
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{})}) {
+            QJsonObject object = baseObject();
+            object.insert(key, value);
+            EXPECT_THROW(SyncEnvelope::fromJson(object), JsonError) << "mistyped " << key.toStdString();
+        }
+    }
     QJsonObject missing = baseObject();
     missing.remove("entityID");
     EXPECT_THROW(SyncEnvelope::fromJson(missing), JsonError);
@@ -103,9 +183,17 @@
 TEST(SyncEnvelopeJson, EqualityCoversEveryField)
 {
     const SyncEnvelope a = envelope(SyncEntityType::snippetTemplate, "s", 1);
-    SyncEnvelope b = a;
-    b.updatedAt += 1;
-    EXPECT_NE(a, b);
+    for (const auto &[key, change] : fieldChanges()) {
+        SyncEnvelope b = a;
+        change(b);
+        EXPECT_NE(a, b) << key.toStdString();
+    }
+    // What a store or the outbox notes beside an envelope does not make it a different one.
+    SyncEnvelope noted = a;
+    noted.committedAt = 50.0;
+    noted.documentID = "document";
+    noted.keepsClock = true;
+    EXPECT_EQ(a, noted);
     EXPECT_EQ(SyncDrainReport::empty(), (SyncDrainReport{0, 0, 0, std::nullopt}));
     EXPECT_NE((SyncDrainReport{1, 1, 0, QString("a")}), (SyncDrainReport{1, 1, 0, QString("b")}));
 }
